A current density table keyed by widths on a cut layer, or by cut areas on any other layer, counts today as having no columns, so its keys are lost. Such a table should keep the keys its statement gives, because the densities mean little without them.

DensityColumns decides between cut areas and widths from the layer alone: the constructor copies its cut argument into cutAreas, and count() and name() follow that flag. A lefiLayerDensity entry, however, stores its widths and its cut areas as two independent lists, and nothing in that object ties either list to the kind of layer. When the statement fills only the list that the layer does not expect, count() returns 0 although the entry has column keys.

Take an entry on a cut layer with the widths 0.1 and 0.2 and no cut areas. At present count() returns 0 and name() returns "cutArea". With the choice based on the entry, count() returns 2 and name() returns "width". In the opposite case, an entry on a non-cut layer with one cut area and no widths gives 0 and "width" at present, and 1 and "cutArea" afterwards. The code that builds the tables probably takes a count of 0 to mean that there is no column dimension. An AC table would then shrink to its frequencies and a DC table would be skipped, which I still have to check.

I make the decision in the constructor, because count() and name() already read cutAreas and therefore stay consistent with each other. Testing both lists in the AC and DC parsing would duplicate the rule. If only one list is filled, that list wins. If both or neither are filled, the kind of the layer decides as it does now, so entries that match their layer keep their result. The initializer has to read the entry argument and the cut argument, and the class comment must describe the new rule.

Some statements will behave differently beyond gaining columns. A mismatched table now probably needs an entry for every column, so an incomplete one can be refused, and an oversized cut area can be refused on a non-cut layer too. Tests should pin down both mismatched cases for AC and DC, including the table's column name, and an entry with both lists on each kind of layer. An AC table with frequencies only should also stay as it is.

@@ -46,11 +46,12 @@
   return kAvgAC;
 }
 
-// The entry's column keys: cut areas on a cut layer, widths on the others.
+// The entry's column keys: the cut areas or the widths, whichever it gives.
+// An entry with both has cut areas on a cut layer, widths on the others.
 class DensityColumns {
  public:
   DensityColumns(const LefIn& in, const lefiLayerDensity* entry, bool cut, const char* layerName)
-      : lefIn(in), d(entry), cutAreas(cut), layer(layerName) {}
+      : lefIn(in), d(entry), cutAreas(keyedByCutArea(entry, cut)), layer(layerName) {}
   int count() const { return cutAreas ? d->numCutareas() : d->numWidths(); }
   const char* name() const { return cutAreas ? "cutArea" : "width"; }
   int key(int i) const {
@@ -63,6 +64,14 @@
   }
 
  private:
+  static bool keyedByCutArea(const lefiLayerDensity* entry, bool cut) {
+    const bool hasAreas = entry->numCutareas() != 0;
+    const bool hasWidths = entry->numWidths() != 0;
+    // With both lists, or neither, the kind of the layer decides.
+    if (hasAreas == hasWidths) return cut;
+    return hasAreas;
+  }
+
   const LefIn& lefIn;
   const lefiLayerDensity* d;
   bool cutAreas;
